A hotspot's script can't tell one mouse button from another. Every press and release runs the handler registered with the empty value, whether the left, middle or right button was used, and double-clicks are treated the same way.

Let a script register a press or release handler for one button code, as it already can for one key. That handler should run instead of the general one. A double-click without its own handler should run the handler for a single press of the same button, then fall back to the general one. Existing general handlers and key handling must keep working as they do now.

A press reaches OnMouseDown, which records the pressed actor, the point and the button code, and then calls RunMouseHandler. That function runs the handler for the event's subtype with an empty ScriptValue. OnMouseUp ends the same way. The button code is therefore stored in last_button_ but plays no part in choosing the script, and that is the whole cause of the gap.

Keys already work the way I want buttons to work. OnKey looks for a handler registered under the exact key code and falls back to the one registered under 0, which takes any key. The handler table accepts an event id together with a value, so the mechanism for a button-specific handler exists. Only the lookup for mouse events is missing.

The values to register should be the codes a MouseEvent already carries. For the left button these are 1 for a press, 2 for a double-click and 3 for a release. The middle button uses 4, 5 and 6, and the right button 7, 8 and 9. Inventing a separate numbering would force a translation that helps nobody, and the existing codes already tell a double-click from a press.

Take a right press, which has subtype 6 and code 7, on a hotspot with one press handler for 7 and another for the empty value. Under the present code the call is Run with 6 and the empty value, so the general handler is selected and the other is never asked for. Under the new code the lookup tries 7 first, finds it and runs that handler alone. A left press on the same hotspot tries 1, finds nothing and goes on to RunMouseHandler as before.

Double-clicks need more care, because they arrive as a mouse-down event with a code of their own. If I matched the exact code only, a script with a handler for 7 would see the first of two quick right clicks and miss the second, which carries 8. That would look like a lost click. So a double-click tries its own code, then the single press code of the same button, then the empty value. With a handler for 7 only, code 8 now runs it; with handlers for 7 and 8, code 8 runs only the second.

Releases have no such pairing. Codes 3, 6 and 9 map to themselves, so a release tries its own code and then the empty value. The mapping is a small switch whose default returns the code it was given, so a code it does not know simply gets one exact lookup.

An event with code 0 carries no button. I send it straight to the general handler without trying a lookup for 0. The empty value and a float 0 are different things, but scripts compare values of different types as floats, where the empty value counts as 0.0. I do not want the result to depend on which comparison the handler table uses, so skipping the lookup is the safer choice.

Exactly one handler runs per event. Running the specific one and then the general one might seem generous, but it would differ from how keys behave. It would also be unsafe: a script may destroy the actor it runs on, and the comment in OnMouseDown promises that nothing touches the actor after such a script. The new helper returns true right after Run, and the caller then does nothing more with the actor.

I considered putting the new lookup into RunMouseHandler and decided against it. It is a protected function whose documented job is to run the handler with an empty value, and the image, text, canvas, sprite movie and 3D view classes derive from the hotspot and may call it. It also serves events such as enter and leave, where a button code should not pick the script. Keeping the lookup in OnMouseDown and OnMouseUp leaves that contract intact, and RunMouseHandler becomes the fallback.

The key code has an awkward side that this feature would make worse. KeyTest and OnKey each spell out the rule of the exact code first and then 0, and buttons would add a third copy. If those copies drifted apart, a hotspot could claim a key and then run the wrong handler for it. I therefore move the search into one helper that walks a list of codes from the most specific on and returns the value that has a handler, and both key functions use it together with the button lookup.

Key behaviour must not move. KeyTest still tries key down before key up and returns at the first match, so it answers at most one bit. It does not compare each bit with the wanted mask beyond the initial check, and I keep that, since changing which actor claims a key is a separate decision. In OnKey a key with neither handler currently still calls Run with 0, and value_or reproduces that call exactly. For example, with handlers for 65 and 0, key 65 still selects 65 and key 66 still selects 0.

The helpers are file-local templates over the handler table's type, so they take whatever Handlers() returns and the class declaration needs no new member. They use only Has and Run, which this code already calls with the same kinds of arguments. The cost is one lookup per press or release, or two for a double-click, which does not matter for events at human speed.

One effect deserves mention. If some title data already registers a press handler under a button code, that handler probably never runs today, and it will start to. That is the behaviour being asked for, and handlers registered with the empty value still run whenever no handler for the button exists. The pressed actor is still set and cleared exactly where it is now, so any release ends the press regardless of its button.

A test should register handlers for the empty value and for 7, then check that a right press runs the second and a left press the first. It should check that code 8 runs the handler for 8 when there is one, then the one for 7, then the general one. It should check release codes, a press with code 0, and a press handler that destroys its own hotspot. The key cases for 65 and 66 belong there too, because their lookup now goes through shared code.

@@ -4,8 +4,21 @@
  * takes, and the router then calls the matching operation. The pressed and hovered actors are
  * state shared through MouseRouter: OnMouseDown and OnMouseEnter set them, OnMouseUp and
  * OnMouseLeave clear them, and HitTest reads them to claim a release or a leave.
+ *
+ * Handlers are registered under an event id and a value. One event runs one handler, the most
+ * specific there is, and the values are tried in this order:
+ *   key down, key up    the key code, then 0 for any key
+ *   mouse down          the button code, then for a double-click the code of a single press of the
+ *                       same button, then the empty value for any button
+ *   mouse up            the button code, then the empty value for any button
+ *   enter, leave, move  the empty value only
+ * The button codes are those of MouseButtonCode: a handler for mouse down and 7 takes presses of
+ * the right button, one for mouse up and 9 its releases.
  */
 #include "engine/actors/stage/hotspot_actor.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/actors/stage/cursor_control.h"
 #include "engine/actors/stage/method_arguments.h"
@@ -26,9 +39,77 @@
 constexpr uint16_t kLastMouseY = 322;
 constexpr uint16_t kIsMouseEnabled = 371;
 
+// The value of a key handler that takes any key.
+constexpr uint16_t kAnyKey = 0;
+
+// A key event a hotspot can answer: the id of its handlers and its bit in a key test.
+struct KeyRequest {
+    uint16_t event_id;
+    uint32_t bit;
+};
+
+// In the order KeyTest tries them.
+constexpr KeyRequest kKeyRequests[] = {
+    {kKeyDown, hit_bits::kKeyDown},
+    {kKeyUp, hit_bits::kKeyUp},
+};
+
 // What a hit test from outside a stage may not answer unless the hotspot
 // passes it through: press, move, enter and bit 32.
 constexpr uint32_t kBitsRestrictedOutside = hit_bits::kPress | hit_bits::kMove | hit_bits::kEnter | 32;
+
+// The code of a single press of the button that was double-clicked; any other code unchanged.
+int32_t SinglePressCode(int32_t button_code) {
+    switch (button_code) {
+        case kLeftDoubleClick: return kLeftDown;
+        case kMiddleDoubleClick: return kMiddleDown;
+        case kRightDoubleClick: return kRightDown;
+        default: return button_code;
+    }
+}
+
+// The value of the first code that has a handler for the event; none when no code has one. The
+// codes come most specific first.
+template <typename Handlers>
+std::optional<ScriptValue> FindHandlerValue(Handlers& handlers, uint16_t event_id,
+                                            std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+        ScriptValue value = ScriptValue::OfFloat(code);
+        if (handlers.Has(event_id, value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The value of the handler that takes the key: the one for this key, else the one for any key.
+template <typename Handlers>
+std::optional<ScriptValue> FindKeyHandler(Handlers& handlers, uint16_t event_id, uint16_t key) {
+    return FindHandlerValue(handlers, event_id, {key, kAnyKey});
+}
+
+// The value of the handler registered for the button of a press or release; none when only a
+// handler for any button can take it.
+template <typename Handlers>
+std::optional<ScriptValue> FindButtonHandler(Handlers& handlers, const MouseEvent& event) {
+    const auto event_id = static_cast<uint16_t>(event.Subtype());
+    const int32_t code = event.ButtonCode();
+    // Without a button there is nothing specific to look for.
+    if (code == kNoButton) return std::nullopt;
+    // The second of two quick clicks arrives as a double-click. A script that handles only single
+    // presses of the button must not miss it.
+    const int32_t press_code = SinglePressCode(code);
+    if (press_code != code) return FindHandlerValue(handlers, event_id, {code, press_code});
+    return FindHandlerValue(handlers, event_id, {code});
+}
+
+// Runs the handler registered for the event's button and returns whether there was one. The script
+// may destroy the actor and its handlers with it, so nothing uses them after Run.
+template <typename Handlers>
+bool RunButtonHandler(Handlers& handlers, const MouseEvent& event) {
+    const std::optional<ScriptValue> value = FindButtonHandler(handlers, event);
+    if (!value) return false;
+    handlers.Run(static_cast<uint16_t>(event.Subtype()), *value);
+    return true;
+}
 
 }  // namespace
 
@@ -152,15 +233,12 @@
 
 uint32_t HotspotActor::KeyTest(uint16_t key, uint32_t wanted, HitResults& results) {
     if (!IsMouseEnabled() || (wanted & (hit_bits::kKeyDown | hit_bits::kKeyUp)) == 0) return 0;
-    const ScriptValue code = ScriptValue::OfFloat(key);
-    const ScriptValue any = ScriptValue::OfFloat(0);
-    // Key down is tried first and the first match returns, so at most one bit is answered. A
-    // handler registered for value 0 takes any key.
-    for (const auto& [event_id, bit] : {std::pair{kKeyDown, hit_bits::kKeyDown}, std::pair{kKeyUp, hit_bits::kKeyUp}}) {
-        const auto id = static_cast<uint16_t>(event_id);
-        if (Handlers().Has(id, code) || Handlers().Has(id, any)) {
-            results.Target(bit) = this;
-            return bit;
+    // Key down is tried first and the first match returns, so at most one bit is answered. OnKey
+    // finds its handler by the same rule.
+    for (const KeyRequest& request : kKeyRequests) {
+        if (FindKeyHandler(Handlers(), request.event_id, key)) {
+            results.Target(request.bit) = this;
+            return request.bit;
         }
     }
     return 0;
@@ -168,7 +246,8 @@
 
 void HotspotActor::RunMouseHandler(const MouseEvent& event) {
     // The event's subtype serves as the handler id, so the leave and enter events the router makes
-    // up select handlers of their own.
+    // up select handlers of their own. The empty value selects the handler for any button;
+    // OnMouseDown and OnMouseUp come here only when the button has no handler of its own.
     Handlers().Run(static_cast<uint16_t>(event.Subtype()), ScriptValue());
 }
 
@@ -179,14 +258,16 @@
     MouseRouter::SetPressedActor(this);
     last_point_ = event.GetPoint();
     last_button_ = event.ButtonCode();
-    RunMouseHandler(event);
+    // Only one handler runs: the general one is left out when the button has its own.
+    if (!RunButtonHandler(Handlers(), event)) RunMouseHandler(event);
 }
 
 void HotspotActor::OnMouseUp(const MouseEvent& event) {
     MouseRouter::SetPressedActor(nullptr);
     last_point_ = event.GetPoint();
     last_button_ = event.ButtonCode();
-    RunMouseHandler(event);
+    // As for a press, but under the release codes: 3, 6 and 9 for left, middle and right.
+    if (!RunButtonHandler(Handlers(), event)) RunMouseHandler(event);
 }
 
 void HotspotActor::OnMouseEnter(const MouseEvent& event) {
@@ -218,14 +299,10 @@
 
 void HotspotActor::OnKey(const KeyEvent& event) {
     const auto event_id = static_cast<uint16_t>(event.Subtype());
-    const ScriptValue code = ScriptValue::OfFloat(event.KeyCode());
     // The handler for the exact key wins over the one for any key. With handlers for 65 and 0, key
     // 65 runs only the first and key 66 runs the second.
-    if (Handlers().Has(event_id, code)) {
-        Handlers().Run(event_id, code);
-    } else {
-        Handlers().Run(event_id, ScriptValue::OfFloat(0));
-    }
+    const std::optional<ScriptValue> value = FindKeyHandler(Handlers(), event_id, event.KeyCode());
+    Handlers().Run(event_id, value.value_or(ScriptValue::OfFloat(kAnyKey)));
 }
 
 }  // namespace vardo
